In ReadChannel, a new animation channel has no owner until its sample range has been checked, so the range failure needs its own cleanup beside the one in Fail. Failed reads should free every channel they made in one way, with unchanged results and messages.

ReadChannel creates the channel inside a SystemHeapScope, but passes it to XgmAnim::KeepChannel and records it in mMade only after comparing iend with animdata.milength. Between those two points only the local pointer refers to the channel. The range failure therefore has to delete it by hand before returning Fail, and a comment has to explain why Fail would not free it. Any further check placed in that stretch would need the same manual delete, and forgetting it would leak the channel.

I move the KeepChannel call and the mMade.push_back directly after the scope that creates the channel. The range failure then becomes a plain return Fail, like a failure that comes after registration. Another option is a local owning pointer that is released once the range check passes, but that would keep two ownership rules in one function when mMade already serves this purpose. Both registration calls stay outside the SystemHeapScope, as they are now, so the heap that is current when they run does not change.

Take a float channel with 30 frames at offset 100, so that iend is 220. If "animdata" has 200 bytes, the present lines delete the channel and then call Fail. The new lines call Fail with the same arguments, and the channel is freed because it is already in mMade. If "animdata" has 220 bytes, the comparison is false both before and after, and the channel goes on to receive its names. The only difference on the failing path is that the channel enters the store briefly and is freed after the message is printed instead of before it.

This relies on XgmAnim::DiscardChannel, which exists to free channels of a load that failed. It should also take the channel out of the store, which still has to be checked, although later failures probably depend on that already. A test should read a file whose second channel ends beyond "animdata" and expect a false result, an empty animation and no leaked or doubly freed channel. A second case that ends exactly at the last byte should still load.

@@ -171,6 +171,10 @@
     SystemHeapScope programMemory;
     channel = rtti::downcast<XgmAnimChannel*>(clazz->CreateObject());
   }
+  // From here on the store owns the channel, and mMade records it, so that Fail discards it
+  // whichever check below refuses the file.
+  XgmAnim::KeepChannel(channel);
+  mMade.push_back(channel);
 
   // The F samples must end inside "animdata".
   int64_t isamplesize = 0;
@@ -186,16 +190,9 @@
   // with 30 frames at offset 100 ends at 100 + 4 * 30 = 220, which fits when "animdata" has 220
   // bytes or more.
   const int64_t iend = int64_t(idataoffset) + isamplesize * mAnim.GetNumFrames();
-  if (iend > animdata.milength) {
-    // The channel is in neither the store nor mMade yet, so Fail would not free it.
-    delete channel;
+  if (iend > animdata.milength)
     return Fail("channel <%s>: %d samples from offset %d end beyond \"animdata\" (%d bytes)", channelname,
                 mAnim.GetNumFrames(), idataoffset, animdata.milength);
-  }
-  // From here on the store owns the channel, and mMade records it so that a later failure can
-  // discard it.
-  XgmAnim::KeepChannel(channel);
-  mMade.push_back(channel);
   channel->SetChannelName(AddPooledString(channelname));
   channel->SetObjectName(AddPooledString(objectname));
   // The usage must be in place before AddChannel below, which sorts by it.
